When reading a directory fails partway through, DirWalk treats the failure as the end of the listing and returns 0, so a caller takes a partial set of files for the complete one. Such a walk should fail with -1 and leave the read error in errno. With DW_UNLISTABLE_OK it should still return 0. In both cases a line on standard output should name the directory.

readdir returns null in two situations: at the end of the directory and after a read error. Only errno tells them apart. The loop in DirWalk sets errno to 0 before each call, which is the preparation for that check, but then it breaks on any null without looking at errno. rc is 0 or positive at that point, so the final return gives 0. This matters to callers: mghdrcat collects its parts through DirWalk and maps a negative result to HC_OPEN_PART and anything else to HC_OK, so a truncated listing passes as a good one.

Take a directory "spool" where readdir delivers "a" and "b" and then fails with EIO. At present the loop ends, nothing is printed and DirWalk returns 0, exactly as if "a" and "b" were everything. With the change, the same walk prints "Error: directory 'spool' could not be read to its end." and returns -1 with errno set to EIO. With DW_UNLISTABLE_OK the line starts with "Warning" and the result stays 0, because that flag already says that a directory which cannot be listed is no error. The maintenance callers pass this flag and get 0 in that case, so the printed line is the only sign they give of an incomplete pass.

I keep the error in a local readError and act on it after closedir and DynArrayFree. Either cleanup call, or the printing, might overwrite errno, so I assign errno last, just before rc becomes -1. The variable stays 0 when the loop ends because a callback returned a negative result, so that result still reaches the caller unchanged. OpenListing already chooses between "Error" and "Warning" and flushes standard output, so I move that into a small helper that takes the problem text. The existing "is not accessible" message keeps its exact wording, while the new case gets its own text, since the directory did open and some entries may already have been handled.

I considered trying the read again, as OpenListing does with the open. The callback has probably run for several entries by then, and starting over would mean rewinding the listing and relying on the seen set to skip them. A failing disk would most likely fail again anyway, so reporting the error is simpler and more honest. In a recursive walk, a failed subdirectory returns -1 and so ends the loop above it, or returns 0 under DW_UNLISTABLE_OK and lets that loop continue. The description at the top of the file needs a sentence about this new way for a walk to fail.

An ordinary file system rarely produces this error on demand, so a test probably has to substitute a readdir that fails after a few entries. It should pin down that the earlier entries reach the callback, that the result is -1 with the read error in errno, and that DW_UNLISTABLE_OK turns this into 0 with the warning line. It should also check that a listing that ends normally prints nothing and returns 0, even when the callback itself leaves errno set.

@@ -4,7 +4,8 @@
  * on the joined path. OpenListing retries the open, and EntryKind tells directories from other
  * entries. A set of the names already seen, kept for each call, stops an entry from being reported
  * twice when the callback renames files. The walk stops at the first negative result, whether from
- * a callback, a subwalk or a failed path join.
+ * a callback, a subwalk or a failed path join. A listing that cannot be read to its end is reported
+ * on standard output and fails the walk, unless DW_UNLISTABLE_OK is set.
  */
 #include "lib/dirwalk.h"
 
@@ -26,6 +27,13 @@
 
 bool HasWildcard(const char *p) { return strpbrk(p, "*?[") != nullptr; }
 
+// Prints "Error: directory '<dir>' <problem>." on standard output, or "Warning: ..." when
+// DW_UNLISTABLE_OK makes the problem harmless.
+void PrintDirProblem(const char *dir, int flags, const char *problem) {
+    printf("%s: directory '%s' %s.\n", (flags & DW_UNLISTABLE_OK) ? "Warning" : "Error", dir, problem);
+    fflush(stdout);
+}
+
 // Opens the listing of dir, three attempts in all, reporting each failure of
 // a directory that exists.
 DIR *OpenListing(const char *dir, int flags) {
@@ -36,8 +44,7 @@
         if (d) return d;
         struct stat st;
         if (stat(dir, &st) == 0) {
-            printf("%s: directory '%s' is not accessible.\n", (flags & DW_UNLISTABLE_OK) ? "Warning" : "Error", dir);
-            fflush(stdout);
+            PrintDirProblem(dir, flags, "is not accessible");
         }
     }
     return nullptr;
@@ -84,11 +91,16 @@
     tDynArray seen;
     DynArrayInit(&seen, 1, 4096, DA_DOUBLE);
     int rc = 0;
+    int readError = 0;
     char path[PATH_MAX];
     while (rc >= 0) {
         errno = 0;
         struct dirent *e = readdir(d);
-        if (!e) break;
+        if (!e) {
+            // Null means the end of the listing only while errno is still 0.
+            readError = errno;
+            break;
+        }
         const char *name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         int added = JoinedSetAdd(&seen, name, '/');
@@ -128,6 +140,14 @@
     }
     closedir(d);
     DynArrayFree(&seen);
+    if (readError != 0) {
+        PrintDirProblem(dir, flags, "could not be read to its end");
+        if (!(flags & DW_UNLISTABLE_OK)) {
+            // Set last, so that neither the clean-up nor the printing can overwrite it.
+            errno = readError;
+            rc = -1;
+        }
+    }
     // Positive callback results are not passed on: any rc of 0 or more returns 0.
     return rc < 0 ? rc : 0;
 }
